When a region test fails, its message says too little about where the outline is wrong. The small-picture comparisons print both coverages as quoted strings on one line. The main window test reports only how many pixels mismatch or lie out of bounds, and its corner check does not say which corner failed. Please make these messages readable: show the two coverages as drawings, give the coordinates of the first wrong pixels and what is wrong with them, and name the button middle or corner concerned. What the tests accept or reject must stay the same.

The text these tests show is their failure output, and that is where they are weak. Each check decides correctly whether a region is right. When one fails, though, the reader needs to know which pixels are wrong, and the present messages either hide that or omit it. I want to improve the wording and layout of the output without touching what is accepted.

The small-picture cases compare `RegionOf(...)` with `c.expected` through `EXPECT_EQ` and add `c.what`. Both sides are vectors of strings, so GoogleTest prints each one as a brace-enclosed list on a single line. The rows are written as a little picture of the region, but the printed form puts them side by side with quotes and commas between them. The reader has to stack them again by hand to see which point differs.

The test without a picture has the same problem. Its expected value is four rows: a blank one, two of `" ### "` and another blank one. If the region lost its top-left pixel, today's output would be two long lists that differ in one character. With the new lines the message draws the actual rows one below another, with `| .## |` above `| ### |`, and then the expected rows in the same form. The missing pixel is then visible as a gap in the drawing.

For this I add `Drawing`, which puts each row on its own line between bars, and `SameCoverage`, which compares two coverages and returns a `::testing::AssertionResult`. The bars matter because the first and last rows are all spaces, and the others begin and end with a space. Without bars nobody could tell how wide those rows are. A short legend below the drawings explains the three marks, so the reader need not look up the source to interpret them.

I considered streaming the drawings after the existing `EXPECT_EQ`. That would keep the one-line lists in front of the readable version, and `RegionOf` would have to be stored in a local variable at both places so that it is not called twice. A function that returns an assertion result avoids both, and both tests get the same format. The condition inside it is still `actual == expected` on the same vectors, so it is exactly as strict as before. `c.what` is still streamed after it, so the case keeps its description.

One edge case needs care. `RegionOf` returns an empty vector when there is no region, and an empty drawing would leave a heading with nothing below it. `Drawing` therefore answers an empty vector with `(no region)`. The comparison still fails in that case, because every expected coverage has rows.

The main window test has a different problem. It adds up `mismatches` and `outside` over a window of 390 x 281 pixels and compares each with 0. Suppose the pixel at (10,20) is not green but the region cuts it. Today the test says that `mismatches` is 1, and the reader learns neither the position nor the direction of the error. With the new lines the same failure prints `(10,20) is not green but cut`. The opposite error prints `is pure green but kept`. The two wordings cover the whole condition `in == green`: if both are true, a green pixel was kept, and if both are false, a pixel of another colour was cut.

Printing every wrong pixel is not an option, since a shifted or inverted region could produce many thousands of them. Calling an expectation inside the loop would have the same effect. So I collect the points in a small class, `CPointLog`, which counts every point but keeps text only for the first eight and then states how many more there are. The loop runs row by row from the top, so the eight are the topmost wrong pixels, and within a row the leftmost. That is a useful place to start looking. The C prefix and the `m_` members follow the handle classes in the framework header.

`outside` gets the same treatment. Its message already states the permitted bounds, x 1..384 and y 5..275, and I keep that sentence and append the offending points to it. A pixel kept at (385,100) would then be listed as `(385,100) is kept` below the bounds, where today only the count appears. The `visible` total stays a plain integer, because the two limits on it, 60000 and 80000, concern the size of the area and no single point is to blame. The bounds condition itself does not change.

The last two loops are uneven today. The button loop streams the bare coordinates, while the corner loop streams nothing, so a failure there does not say which of the four corners is still in the region. Both now print a short phrase with the point, for instance `the corner (389,0) is kept`. I do not label the buttons individually, because the four points carry no names and I would be guessing which button each belongs to. A shared `PointText` gives points the same form in the loops and in the log.

The limit in `CPointLog` is new logic that could be wrong without anyone noticing, since its text appears only when another check fails. One short test therefore pins it down. An empty log gives empty text, eight points give no remainder line, and a ninth point leaves the first eight as they were and adds `and 1 more`. The same test checks that the count is 9, because the count that the main window checks print when they fail has to include the points that are not named.

The new helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly. Everything else stays within GoogleTest and the standard library, and the helpers remain in the unnamed namespace. No program code is involved, so the outline the installer cuts is unaffected. The existing test names and the conditions they check are kept as well, and only their output in a failing run looks different.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/gdi.h"
@@ -48,7 +49,58 @@
     return region ? Coverage(region.Get(), width, height) : std::vector<std::string>{};
 }
 
+// Coverage rows as a drawing for a failure message, one row to a line.
+std::string Drawing(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "  (no region)\n";
+    std::string text;
+    for (const std::string& row : rows) text += "  |" + row + "|\n";
+    return text;
+}
+
+// Whether two coverages are equal; if not, the message draws both.
+::testing::AssertionResult SameCoverage(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the region covers\n" << Drawing(actual)
+                                         << "but should cover\n" << Drawing(expected)
+                                         << "  # kept, . cut, ! kept beyond the window";
+}
+
+// A point as the failure messages write it.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Points that break a rule: all are counted, the first few are named.
+class CPointLog {
+public:
+    void Add(int x, int y, const char* what) {
+        if (m_count++ < kNamed) m_text += "\n  " + PointText(x, y) + " " + what;
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        if (m_count <= kNamed) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kNamed) + " more";
+    }
+
+private:
+    static constexpr int kNamed = 8;
+    int m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
+
+TEST(PictureRegionMessages, NameTheFirstPointsAndCountTheRest) {
+    CPointLog log;
+    EXPECT_EQ(log.Text(), "");
+    for (int x = 0; x < 8; ++x) log.Add(x, 5, "is kept");
+    const std::string named = log.Text();
+    EXPECT_EQ(named.find("more"), std::string::npos);
+    log.Add(8, 5, "is kept");
+    EXPECT_EQ(log.Text(), named + "\n  and 1 more");
+    EXPECT_EQ(log.Count(), 9);
+}
 
 TEST(PictureRegion, CutsExactlyThePureGreenPixels) {
     const COLORREF W = RGB(255, 255, 255), B = RGB(0, 0, 0);
@@ -72,12 +124,12 @@
     };
     for (const auto& c : cases) {
         CBitmapHandle picture = MakePicture(c.pw, c.ph, c.pixels);
-        EXPECT_EQ(RegionOf(picture.Get(), c.ww, c.wh), c.expected) << c.what;
+        EXPECT_TRUE(SameCoverage(RegionOf(picture.Get(), c.ww, c.wh), c.expected)) << c.what;
     }
 }
 
 TEST(PictureRegion, WithoutAPictureTheWindowStaysARectangle) {
-    EXPECT_EQ(RegionOf(nullptr, 3, 2), (std::vector<std::string>{"     ", " ### ", " ### ", "     "}));
+    EXPECT_TRUE(SameCoverage(RegionOf(nullptr, 3, 2), {"     ", " ### ", " ### ", "     "}));
 }
 
 // The main window's picture as the program ships it: the region over the
@@ -97,25 +149,26 @@
     CMemoryDC screen(nullptr);
     CRegionHandle region(CreatePictureRegion(screen.Get(), picture.Get(), 390, 281));
     ASSERT_TRUE(region);
-    int visible = 0, mismatches = 0, outside = 0;
+    int visible = 0;
+    CPointLog mismatches, outside;
     for (int y = 0; y < 281; ++y) {
         for (int x = 0; x < 390; ++x) {
             const BYTE* p = bits + ((280 - y) * 390 + x) * 4;
             const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
             const bool in = ::PtInRegion(region.Get(), x, y) != FALSE;
-            mismatches += in == green;
+            if (in == green) mismatches.Add(x, y, in ? "is pure green but kept" : "is not green but cut");
             visible += in;
-            if (in && (x < 1 || x > 384 || y < 5 || y > 275)) ++outside;
+            if (in && (x < 1 || x > 384 || y < 5 || y > 275)) outside.Add(x, y, "is kept");
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(outside, 0) << "the visible shape lies within x 1..384, y 5..275";
+    EXPECT_EQ(mismatches.Count(), 0) << "the region differs from the picture:" << mismatches.Text();
+    EXPECT_EQ(outside.Count(), 0) << "the visible shape lies within x 1..384, y 5..275, but:" << outside.Text();
     EXPECT_GT(visible, 60000);
     EXPECT_LT(visible, 80000);
     // The buttons stand on the shape (each button's middle is visible) and
     // the corners are cut.
     for (POINT p : {POINT{314, 36}, POINT{336, 90}, POINT{336, 144}, POINT{322, 201}})
-        EXPECT_TRUE(::PtInRegion(region.Get(), p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(::PtInRegion(region.Get(), p.x, p.y)) << "the button middle " << PointText(p.x, p.y) << " is cut";
     for (POINT p : {POINT{0, 0}, POINT{389, 0}, POINT{0, 280}, POINT{389, 280}})
-        EXPECT_FALSE(::PtInRegion(region.Get(), p.x, p.y));
+        EXPECT_FALSE(::PtInRegion(region.Get(), p.x, p.y)) << "the corner " << PointText(p.x, p.y) << " is kept";
 }
